When the program itself writes the password boxes, the user loses their place. Switching the show-password option while correcting a character moves the caret to the start of the text and drops any selection, so the next key lands in the wrong spot. The password made from a key file also leaves the caret before its first character, although a user who types on wants to add to its end. The option should keep each box's caret position and selection. The key-file password should leave the caret after its last character in both boxes. The caret should be scrolled into view even in a long password.

MainWnd_CheckBox0_Click reads both password boxes, sends EM_SETPASSWORDCHAR with the new mask to each, and writes the same text back with SetDlgItemTextA so that the box repaints in its new style. Writing the text back is what causes the problem. An edit control that receives new text puts its caret at position 0 and clears the selection, even when the new text equals the old one. The handler never asks where the caret was, so it cannot put it back.

The key-file handler has the same problem in a different form. It writes the made password into ID_PASS1 and ID_PASS2 with two plain SetDlgItemTextA calls, so the caret ends up before the first character in both boxes. There is no earlier position worth keeping here, because the old text is gone. The natural place is after the last character, where a user would go on typing to extend the password.

Take a first box that holds "abcdefgh12" with the caret at position 4. Under the present lines, switching the option leaves the caret at 0, and typing X then gives "Xabcdefgh12". With the selection saved and restored, the caret is at 4 again and the same key gives "abcdXefgh12". If positions 2 to 5 were selected, the present code ends with no selection, while the new code selects 2 to 5 again. For the key file, digest_text makes a text of 43 characters. The caret is at 0 today and will be at 43, so a typed 7 goes after the key instead of before it.

I could avoid rewriting the text in the toggle and call InvalidateRect after changing the mask. That would leave the selection alone, but it replaces the repaint method that the existing comment describes, and it also changes which notifications the box sends. It would do nothing for the key-file handler, which has to write new text anyway. I prefer to keep the writes as they are and add the missing step after them. One helper, write_box, then serves both handlers: it writes the text, sets the selection and scrolls the caret into view. A second helper, read_selection, is needed only by the toggle.

Timing matters in the toggle. Both selections have to be read before the first SetDlgItemTextA, so I read them at the top of the handler, ahead of the two texts. The restore has to come after the write. A single-line edit control notifies its parent of the change while SetDlgItemTextA is still running, and the change handler may well show the Caps Lock box at that moment. Because EM_SETSEL is sent only after SetDlgItemTextA returns, nothing that happens during that notification can undo the restored position.

EM_GETSEL can also return the two positions packed into 16 bits each, but I pass pointers to two DWORD values, which is the cleaner form and has no such limit. Whether the control counts bytes or characters in double-byte text does not matter for the toggle, because the same control both reports the positions and receives them back. In the key-file case the text is Base64, which is plain ASCII, so strlen gives the right position in either unit.

Two limits remain. EM_GETSEL reports the lower and the higher position but not which end holds the caret, so a selection made backwards comes back with its caret at the higher end. The selected characters are the same, and I accept that. The other limit is that the field read takes at most 65 bytes. If a box held more, the text written back would be shorter than before, and the edit control limits a position beyond the end to the end of the text.

EM_SETSEL alone does not scroll a single-line box. A password of 43 characters or more is probably wider than the box, so without EM_SCROLLCARET the caret could be in the right place but out of sight. I send it after each restore. The order of the mask and text messages to each box stays as it is, and the texts written are the same. Which control has the focus after the click is not touched here, and the window procedure's handling of it still has to be checked by hand.

A test should set a text and a selection in each box, with different positions in the two, call MainWnd_CheckBox0_Click twice, and compare both EM_GETSEL and the text after each call. A bare caret in the middle and an empty box are worth including. For the key file, the test should check that both boxes report a start and an end of 43 after MainWnd_CommandButton5_Click succeeds.

@@ -1,5 +1,6 @@
 // The password boxes: reading them for a job, the strength meter, the Caps Lock warning, the
-// show-password toggle and the password made from a key file.
+// show-password toggle and the password made from a key file. The toggle keeps the caret and the
+// selection of each box; a password from a key file leaves the caret behind its last character.
 #include "ui/ui.h"
 
 #include <string.h>
@@ -28,6 +29,30 @@
     if (GetKeyState(VK_CAPITAL) & 1) ws_box(UI_CAPSLOCK_OFF, caption, WS_BOX_PLAIN);
 }
 
+// The selected part of a password box, in the positions EM_GETSEL and EM_SETSEL use; with start
+// equal to end nothing is selected and the caret stands there.
+struct Selection {
+    DWORD start;
+    DWORD end;
+};
+
+Selection read_selection(HWND hwnd, int id) {
+    Selection selection = {0, 0};
+    SendDlgItemMessageA(hwnd, id, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                        reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Writes a password box and then sets its selection, because new text alone moves the caret to
+// the start. The caret ends at the selection's end.
+void write_box(HWND hwnd, int id, const char *text, const Selection &selection) {
+    SetDlgItemTextA(hwnd, id, text);
+    SendDlgItemMessageA(hwnd, id, EM_SETSEL, selection.start,
+                        static_cast<LPARAM>(selection.end));
+    // A long password can be wider than the box, and EM_SETSEL does not scroll.
+    SendDlgItemMessageA(hwnd, id, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 int passwordget() {
@@ -53,6 +78,9 @@
 void MainWnd_EditBox2_Change() { capslock_warning(UI_CAPSLOCK_ON_SECOND); }
 
 void MainWnd_CheckBox0_Click(HWND hwnd) {
+    // Taken before anything is written: writing a box loses its selection.
+    const Selection first_selection = read_selection(hwnd, ID_PASS1);
+    const Selection second_selection = read_selection(hwnd, ID_PASS2);
     char first[PASSWORD_FIELD_MAX + 1], second[PASSWORD_FIELD_MAX + 1];
     read_box(ID_PASS1, first);
     read_box(ID_PASS2, second);
@@ -60,9 +88,9 @@
     WPARAM mask = kakuninflag ? 0 : '*';
     // Writing the text back repaints the box in its new style.
     SendDlgItemMessageA(hwnd, ID_PASS1, EM_SETPASSWORDCHAR, mask, 0);
-    SetDlgItemTextA(hwnd, ID_PASS1, first);
+    write_box(hwnd, ID_PASS1, first, first_selection);
     SendDlgItemMessageA(hwnd, ID_PASS2, EM_SETPASSWORDCHAR, mask, 0);
-    SetDlgItemTextA(hwnd, ID_PASS2, second);
+    write_box(hwnd, ID_PASS2, second, second_selection);
 }
 
 void MainWnd_CommandButton5_Click() {
@@ -75,6 +103,9 @@
         ws_box(UI_ERROR, UI_FAILED, WS_BOX_PLAIN);
         return;
     }
-    SetDlgItemTextA(hMainWnd, ID_PASS1, text);
-    SetDlgItemTextA(hMainWnd, ID_PASS2, text);
+    // The caret goes behind the made password, so that typing adds to its end.
+    const DWORD length = static_cast<DWORD>(strlen(text));
+    const Selection behind = {length, length};
+    write_box(hMainWnd, ID_PASS1, text, behind);
+    write_box(hMainWnd, ID_PASS2, text, behind);
 }
